The test of the pharmacy's entry window follows a single path: a claim stored as case type D is opened, one other case is chosen, and SLASHING passes on and stores "I". The window offers four case options. If Ordinary or Catastrophic were stored under the wrong letter, or came back with the wrong option chosen at the next opening, no check of this window would notice. Please cover all four case types, both as SLASHING stores and hands them on and as the window shows them when it is reopened, along with the first membership type.

The entry test stores claim 1001 with case type D, opens the window and checks that `optD` is chosen. Later it clicks SLASHING, expects a navigator call with `CaseType=I, MedType=2`, and reads "I" back from `Medicare.tbMedPatientCase`. That proves one letter in the reading direction, D, and one letter in the writing direction, I.

The window has more to get right than that. Its `optCase` array holds four radio buttons, in the order `optOrdinary`, `optIntensive`, `optCatastrophic`, `optD`, and the claim record documents the stored case type as "O", "I", "C", "D" or empty. So there are four pairs of option and letter, each used once when the window opens and once when SLASHING writes. Of those eight steps, the present test exercises two.

A wrong letter matters because it is stored and also passed to the pharmacy's review. Suppose the third option were written as "I" by mistake. The present test would still pass, because the only case it sends is "I" and that is the letter it expects. The mistake would show only in a claim reviewed under a case type nobody chose.

I want a case that takes every option round the full circle: open the window, compare the chosen option with the stored letter, choose another, click SLASHING, check both the navigator call and the stored row, then unload and open again. The reopening is what tests the reading direction, because the next opening has to show what the previous run stored. One loop over the four letters covers both directions and needs no separate table of expectations.

The other obvious way is to store each letter directly with `Medic_InsertUpdatePatientCase` before every opening. I prefer not to. The test database's `call` hands the procedure to the program's connection, whose writes are watched, and an update of an existing row is expected to lie within what its unit of work measured. A bare second call would probably trip that watch. Letting the window do each update avoids the question and is closer to what a clerk does.

The order of the loop needs a little thought. The claim starts as D and the letters run O, I, C, D, so every run changes the stored value, and no assertion can pass just because the old value was already the expected one. The first opening reads D, the following three read O, I and C, and one more opening after the loop reads the D that the last run wrote. Without that final opening, the last write would be checked only in the table.

For a concrete input, take the first turn. The stored letter is "D", so the helper that collects the chosen options must give "D". The test then chooses `optCase[0]`, sets the membership list to index 0 and clicks. The call must read `frmSlashingNew(IdNum=1001, CaseType=O, MedType=1, PatientType=INPATIENT, Department=PHARMA, Refreshed=false, Caller=)`, the row must hold "O", and the second opening must show "O". The present test never expects `CaseType=O` or `MedType=1`.

For the faulty example, the third turn chooses `optCase[2]` and expects "C". If the window wrote "I" for it, the navigator comparison and the stored row would both fail, and a `SCOPED_TRACE` with the letter would say which turn it was. I collect the letters of all the checked buttons instead of asking whether one button is checked, so a second chosen option, or none at all, also shows up as a different text.

The membership type deserves a word. The present test expects `MedType=2`, which goes with the second of the two types it inserts, coded 1 and 2. In the loop I set the first entry explicitly instead of relying on what a fresh window preselects, so the check is about handing on the chosen type and nothing else. With those codes the first entry should give 1, whether the window reads the code or the position.

Both tests need the same claim, so the preparation moves from the entry test into the fixture: the shared connections for `gPatient` and `gMembershipType`, the two membership types, the patient, the admission and the stored case. The opening of the window and the query for the stored case go there too, since each would otherwise be repeated. The query keeps `neighbour_.apart`, so the neighbour's row still stays out of the comparison. While moving the set-up I give the patient and the second membership type neutral names. The codes stay 1 and 2, and the checks around SLASHING depend on the codes and not on the names.

One lifetime detail matters in the loop. `ui::instance` returns a reference, and `ui::unloadAll` ends the window it refers to, so the reference has to live inside a single turn. Each turn therefore asks for the window afresh and sets `IdNum` again before `load`. `TearDown` already relies on `unloadAll`, and calling it with nothing loaded should be harmless, although here the final opening leaves one window for it anyway.

The existing entry test keeps all its checks: the title, the claim number, the chosen `optD`, the navigator call, the stored "I", and the window staying for another run. I leave the recompute tick box and a claim with an empty case type out of this work, because nothing I know of the window settles what they should give. The new case runs on both engines through the same instantiation as the others, which is useful here because the stored letter is written to and read from each engine's own database.

@@ -1,7 +1,8 @@
 // The review windows offscreen over their core: the controls each shows,
 // the marks and colours of the list, a double click and the Space key, the
 // close box running the closing step once (the save question of the third
-// window included), and the pharmacy's entry. On both engines.
+// window included), and the pharmacy's entry with each of its case types.
+// On both engines.
 #include "common/Globals.h"
 #include "common/ReviewTarget.h"
 #include "computation/ui/SlashingWindows.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The stored case types, in the order of the entry window's optCase.
+const QString kCaseTypes = QStringLiteral("OICD");
+
 class SlashingWindowTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -66,6 +70,42 @@
             if (g.textMatrix(r, computation::kRefNumCol) == QLatin1String(ref))
                 return r;
         return -1;
+    }
+
+    // Claim 1001 as the pharmacy's entry window reads it: its patient, its
+    // case type (D) and the two membership types of the list.
+    void entryClaim()
+    {
+        Globals &g = globals();
+        const ConnectionSource shared = []() -> db::Database & { return globals().db(); };
+        g.gPatient = std::make_unique<PatientComponent>();
+        g.gPatient->OpenConnection(shared);
+        g.gMembershipType = std::make_unique<MembershipTypes>();
+        g.gMembershipType->InitConnection(shared);
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbmedtype (code, Name) VALUES (1, 'Employed'), (2, 'Retired')"));
+        patient(db(), QStringLiteral("H1"), QStringLiteral("Last"), QStringLiteral("First"));
+        admission(db(), QStringLiteral("1001"), QStringLiteral("H1"), "2024-03-01 08:00");
+        db().call(QStringLiteral("Medic_InsertUpdatePatientCase"), {QStringLiteral("1001"), QStringLiteral("D")});
+    }
+    static frmSlashingInfo &entryWindow()
+    {
+        auto &w = ui::instance<frmSlashingInfo>();
+        w.IdNum = QStringLiteral("1001");
+        w.load();
+        return w;
+    }
+    // The letters of every case option chosen: one, when all is well.
+    static QString chosenCases(const frmSlashingInfo &w)
+    {
+        QString letters;
+        for (size_t i = 0; i < w.optCase.size(); ++i)
+            if (w.optCase[i]->isChecked())
+                letters += kCaseTypes.at(int(i));
+        return letters;
+    }
+    QStringList storedCase()
+    {
+        return rowTexts(db(), neighbour_.apart(QStringLiteral("SELECT CaseType FROM Medicare.tbMedPatientCase")));
     }
 
     ScriptedUi ui_;
@@ -165,20 +205,8 @@
 // SLASHING stores the case chosen and asks for the pharmacy's review.
 TEST_P(SlashingWindowTest, ThePharmacysEntryWindow)
 {
-    Globals &g = globals();
-    const ConnectionSource shared = []() -> db::Database & { return globals().db(); };
-    g.gPatient = std::make_unique<PatientComponent>();
-    g.gPatient->OpenConnection(shared);
-    g.gMembershipType = std::make_unique<MembershipTypes>();
-    g.gMembershipType->InitConnection(shared);
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbmedtype (code, Name) VALUES (1, 'Employed'), (2, 'OWWA')"));
-    patient(db(), QStringLiteral("H1"), QStringLiteral("Cruz"), QStringLiteral("Ana"));
-    admission(db(), QStringLiteral("1001"), QStringLiteral("H1"), "2024-03-01 08:00");
-    db().call(QStringLiteral("Medic_InsertUpdatePatientCase"), {QStringLiteral("1001"), QStringLiteral("D")});
-
-    auto &w = ui::instance<frmSlashingInfo>();
-    w.IdNum = QStringLiteral("1001");
-    w.load();
+    entryClaim();
+    auto &w = entryWindow();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Pharmacy's Slashing "));
     EXPECT_EQ(child<QLabel>(&w, QStringLiteral("lblPatInfo(3)"))->text(), QStringLiteral(" 1001"));
     EXPECT_TRUE(child<QRadioButton>(&w, QStringLiteral("optD"))->isChecked());
@@ -189,9 +217,32 @@
     w.cmdSlashing->click();
     EXPECT_EQ(nav_.take(), QStringList{"frmSlashingNew(IdNum=1001, CaseType=I, MedType=2, PatientType=INPATIENT, "
                                        "Department=PHARMA, Refreshed=false, Caller=)"});
-    EXPECT_EQ(rowTexts(db(), neighbour_.apart(QStringLiteral("SELECT CaseType FROM Medicare.tbMedPatientCase"))),
-              QStringList{"I"});
+    EXPECT_EQ(storedCase(), QStringList{"I"});
     EXPECT_TRUE(w.isVisible() || w.isLoaded()) << "the window stays for another run";
 }
 
+// Each case type goes round: SLASHING stores the one chosen and hands it to
+// the review, and the next opening has its option chosen and no other.
+TEST_P(SlashingWindowTest, ThePharmacysEntryWindowKeepsEachCaseType)
+{
+    entryClaim();
+    QString stored = QStringLiteral("D");
+    for (int i = 0; i < kCaseTypes.size(); ++i) {
+        const QString chosen = kCaseTypes.mid(i, 1);
+        SCOPED_TRACE(chosen.toStdString());
+        auto &w = entryWindow();
+        EXPECT_EQ(chosenCases(w), stored);
+        w.optCase[size_t(i)]->setChecked(true);
+        w.cmbType->setCurrentIndex(0);
+        w.cmdSlashing->click();
+        EXPECT_EQ(nav_.take(), QStringList{QStringLiteral("frmSlashingNew(IdNum=1001, CaseType=%1, MedType=1, "
+                                                          "PatientType=INPATIENT, Department=PHARMA, "
+                                                          "Refreshed=false, Caller=)").arg(chosen)});
+        EXPECT_EQ(storedCase(), QStringList{chosen});
+        stored = chosen;
+        ui::unloadAll();
+    }
+    EXPECT_EQ(chosenCases(entryWindow()), stored);
+}
+
 CLAIMSDESK_ON_BOTH_ENGINES(SlashingWindowTest);
